The first Google sign-in test covers the request's contents, the duplicate login, the token's arrival and a later failure in one body, so a failed check does not say which behaviour broke. It also leaves its local sign-in installed when that object is destroyed, while the failure test uninstalls its own by hand. Give each of these behaviours its own test, keep every existing check, and have every sign-in uninstalled before it is destroyed. Also prove that a second sign-in can be presented and answered after a successful one and after a failed one.

The test named twoLoginsPresentOneSignInWhoseTokenArrivesOnTheNextFrameAndIsNeverLogged tries to state several behaviours in its name, and its body goes further still. It makes two logins, reads the whole authorization request, runs a frame, checks the stored token, and then starts another sign-in that fails. These are separate promises of the class, and only the order of the statements ties them together.

The cost shows when something breaks. Suppose the request's responseType changes from "code". The report then names a test about two logins and a token, and the reader has to work out from the line number that neither of those is involved. The last part is worse off: it depends on a count of 2 presented sign-ins, which is right only if everything before it in the same body went as planned.

The second weakness is lifetime. The first test builds a local GoogleAuthImplementation and installs its address, and the facade does not own what is installed. When the body ends, the object is destroyed while GoogleAuthInterface still points at it, and only the fixture's TearDown clears the pointer afterwards. The loop in the failure test handles this properly, with an explicit install(nullptr) and a comment explaining why. The same file therefore follows two rules for the same situation.

Splitting the first test multiplies the places that need this care, so I settle the lifetime first. I add a small class, InstalledGoogleAuth, that derives from GoogleAuthImplementation, installs itself in its constructor and uninstalls in its destructor. A derived destructor body runs before the base class is torn down, so the facade lets go while the implementation is still whole. It also runs when an ASSERT leaves the test early, which a hand-written call at the end of a body does not survive.

I considered making the implementation a member of the fixture. That does not fit, because the settings differ between tests and the loop needs a fresh instance in each round. A wrapper holding the implementation as a field would work, but every check would then have to go through that field. With derivation, google.getPresentedSignIns() and google.isLoginInProgress() read exactly as they do now. The base class already deletes its copy operations, so the helper cannot be copied into a second owner either.

The split gives four tests in place of one. The first covers two logins made back to back: one presented sign-in, and a login in progress. The second needs only one login and reads the request. The third follows the token from the login to the next frame. The fourth covers a later failure, including the preset answer that is still outstanding when that failure is delivered directly.

One check could be lost quietly here. Today the comparison of m_listener.log with a single entry happens after two logins, so it also proves that the duplicate login produces no second event. Once the token test makes only one login, that meaning disappears from it. I therefore run a frame at the end of the two-login test and expect exactly one event there. The token test keeps the full comparison, which includes the event's text.

The token test also gains a sharper starting point. At present only the in-progress flag, read after the second login, and the listener's empty log show that nothing has arrived before the frame. I add that the sign-in is in progress and that getAccessToken() is empty at that moment. With the preset token configured, an implementation that stored it at once and delayed only the event would pass the present check before the frame and fail the new one.

The failure test now has to build its own past. It logs in, runs a frame and asserts that the token equals cms_googleToken before the second login. I use ASSERT_EQ for this step because the rest is about emptying a token: if none was ever stored, a later empty token would prove nothing. The expected count of 2 presented sign-ins then follows from the two logins in that same body.

There is also a gap in what the failure loop claims. It checks that isLoginInProgress() is false and attaches the message "a new sign-in may start", yet each round makes one login on a fresh instance and never starts another. The flag is evidence, but the promise itself is untested there. I add a test that goes through two full sign-ins on one instance, once with a successful preset answer and once with a failing one.

The values show the difference. For a failing preset answer, the present round makes one login, runs one frame, and ends with the flag false and no event. The new test expects getPresentedSignIns() to be 1 and then 2, with the event log still at size 0 after both frames. For a succeeding answer the counts are again 1 and 2, and the log grows to size 1 and then 2. If the in-progress flag stayed set after the first answer, the second login would present nothing, and the check would fail with 1 against an expected 2. The listener belongs to the fixture and outlives each instance, so I clear its log at the start of each outcome.

I keep this new test to test mode. Outside it the sign-in is documented to fail on the next frame, but whether such an attempt counts as a presented sign-in still has to be checked, so I do not pin a number for it. The loop keeps both of its cases and all of its checks; it only takes its instance from the helper and drops the manual uninstall, along with the comment that explained it. Nothing in the program itself has to change, because the tests rely only on behaviour that the class and its facade already document.

@@ -26,6 +26,22 @@
 		return settings;
 	}
 
+	// A sign-in with these settings, installed in the facade for as long as it lives.
+	class InstalledGoogleAuth : public GoogleAuthImplementation
+	{
+	public:
+		InstalledGoogleAuth(bool const testMode, bool const succeeds) :
+			GoogleAuthImplementation(makeSettings(testMode, succeeds))
+		{
+			GoogleAuthInterface::install(this);
+		}
+		// Uninstalled while the implementation is still whole: the facade does not own it.
+		~InstalledGoogleAuth() override
+		{
+			GoogleAuthInterface::install(nullptr);
+		}
+	};
+
 	class GoogleAuthImplementationTest : public ServiceTest
 	{
 	protected:
@@ -35,15 +51,23 @@
 
 using namespace GoogleAuthImplementationTestNamespace;
 
-TEST_F(GoogleAuthImplementationTest, twoLoginsPresentOneSignInWhoseTokenArrivesOnTheNextFrameAndIsNeverLogged)
+TEST_F(GoogleAuthImplementationTest, twoLoginsPresentOneSignInAndFireOneEvent)
 {
-	GoogleAuthImplementation google(makeSettings(true, true));
-	GoogleAuthInterface::install(&google);
+	InstalledGoogleAuth google(true, true);
 	GoogleAuthInterface::login();
 	GoogleAuthInterface::login();
 	// The second login, made while one is still in progress, presents nothing new.
 	EXPECT_EQ(google.getPresentedSignIns(), 1);
 	EXPECT_TRUE(google.isLoginInProgress());
+
+	nextFrame();
+	EXPECT_EQ(m_listener.log.size(), 1u);
+}
+
+TEST_F(GoogleAuthImplementationTest, theRequestCarriesTheFixedValuesAndThoseOfTheSettings)
+{
+	InstalledGoogleAuth google(true, true);
+	GoogleAuthInterface::login();
 	GoogleAuthImplementation::AuthorizationRequest const & request = google.getLastRequest();
 	// The request carries fixed endpoints, scopes and response type, plus the client id and
 	// redirect URI taken from the settings.
@@ -53,6 +77,15 @@
 	EXPECT_EQ(request.scopes, (std::vector<std::string>{"openid", "profile", "email"}));
 	EXPECT_EQ(request.redirectUri, "net.quillmarch:/oauth");
 	EXPECT_EQ(request.responseType, "code");
+}
+
+TEST_F(GoogleAuthImplementationTest, theTokenArrivesOnTheNextFrameAndIsNeverLogged)
+{
+	InstalledGoogleAuth google(true, true);
+	GoogleAuthInterface::login();
+	// Until the frame there is neither a token nor an event.
+	EXPECT_TRUE(google.isLoginInProgress());
+	EXPECT_TRUE(GoogleAuthInterface::getAccessToken().empty());
 	EXPECT_TRUE(m_listener.log.empty());
 
 	nextFrame();
@@ -61,6 +94,32 @@
 	EXPECT_FALSE(google.isLoginInProgress());
 	EXPECT_TRUE(logged("Got authorization tokens."));
 	EXPECT_FALSE(reportsHold(cms_googleToken));
+}
+
+TEST_F(GoogleAuthImplementationTest, anAnsweredSignInLetsTheNextOneStart)
+{
+	for (bool const succeeds : {true, false})
+	{
+		InstalledGoogleAuth google(true, succeeds);
+		m_listener.log.clear();
+		for (int signIn = 1; signIn <= 2; ++signIn)
+		{
+			GoogleAuthInterface::login();
+			EXPECT_EQ(google.getPresentedSignIns(), signIn) << "succeeds: " << succeeds;
+			nextFrame();
+			EXPECT_FALSE(google.isLoginInProgress()) << "succeeds: " << succeeds;
+			// One event for each success, none for a failure.
+			EXPECT_EQ(m_listener.log.size(), succeeds ? static_cast<size_t>(signIn) : 0u) << "succeeds: " << succeeds;
+		}
+	}
+}
+
+TEST_F(GoogleAuthImplementationTest, aLaterFailureEmptiesTheTokenAndTheOutstandingAnswerFiresNothing)
+{
+	InstalledGoogleAuth google(true, true);
+	GoogleAuthInterface::login();
+	nextFrame();
+	ASSERT_EQ(GoogleAuthInterface::getAccessToken(), cms_googleToken);
 
 	// A later sign-in that fails empties the token and fires nothing.
 	GoogleAuthInterface::login();
@@ -90,15 +149,12 @@
 	};
 	for (Case const & c : cases)
 	{
-		GoogleAuthImplementation google(makeSettings(c.testMode, false));
-		GoogleAuthInterface::install(&google);
+		InstalledGoogleAuth google(c.testMode, false);
 		GoogleAuthInterface::login();
 		nextFrame();
 		EXPECT_TRUE(logged(c.log)) << c.log;
 		EXPECT_TRUE(GoogleAuthInterface::getAccessToken().empty());
 		EXPECT_FALSE(google.isLoginInProgress()) << "a new sign-in may start";
-		// Uninstalled before the local instance is destroyed at the end of each round.
-		GoogleAuthInterface::install(nullptr);
 	}
 	EXPECT_TRUE(m_listener.log.empty());
 }
